Trim the engine's hottest calls into scripts. Update, LateUpdate, FixedUpdate and OnApplicationPause each check that the script function exists, although the call they then make checks the same thing. GetTableRecordByKey checks its cached function twice before a successful look-up, and a language switch can make many of those. When scripts define no such function, the whole error text is put together even if the log drops errors. This work should go. Results, thrown script errors, the error wording and the pick-up of a function defined later must stay as they are.

The functions that matter here are the ones the engine enters again and again. Update and LateUpdate run every frame, FixedUpdate runs every physics step, and GetTableRecordByKey runs for each table record the C++ side wants. LanguageComponent uses the last one to fetch its text, and it has a second request with the key "English". A screen full of texts therefore probably produces a burst of look-ups when the language changes. OnApplicationPause is rare, but it has the same shape as the per-frame calls.

In the four engine calls, the handle is tested with its bool operator and then call() is made on it. LuaFunction::call() begins with prepare(), which returns null when the reference is empty or the environment is closing, and call() then returns false without touching Lua. The outer test therefore decides nothing that the inner one does not decide again. FrameCalls() also leaves out the bit of an empty per-frame handle, so the engine's frame loop should normally not reach Update without a function at all.

With a script that defines Update, the present Update() tests the reference, enters call(), tests the reference again and runs the function. With the direct call, the first of these tests disappears and the function runs just the same. With an empty handle, the present code stops at the outer if. The direct call stops in prepare() instead, and its false result is ignored, as the present code already ignores the result of call(). In both cases no script code runs and nothing is logged.

GetTableRecordByKey has a similar problem on its successful path. Once the function is cached, the first condition tests the handle to decide whether to look it up, and the second tests it again to decide whether to report an error. callFor() then tests it a third time in prepare(). The second test can only matter when the first one found the handle empty, so it belongs inside that branch. A cached look-up then needs one test here and the one in callFor().

I cannot drop the remaining test in GetTableRecordByKey the way I drop the outer one in Update. An empty handle means something there: it triggers the look-up of the global, and failing that, the error and an empty MsgValue. callFor() on an empty function would just return false, without looking anything up or logging anything. I mark the branch [[unlikely]], because it is taken at first use, after the handle has been emptied, and while the scripts have no such function.

The second cost sits in the path without a function. The message is built with five string concatenations before lk::log::error sees it, so the work is done whether or not anyone reads the result. The log also has an overload that takes a format string and arguments, and that overload asks enabled(Level::Error) before it formats. Passing fileName, key and id as arguments leaves the text unbuilt when neither the terminal nor a capture would take it.

Take the call with fileName "Table_Language", id "k1" and key "English" in an environment without the function. Today the text "GetTableRecordByKey Error fileName =Table_Language, key =English, id =k1" is concatenated and handed to the log, and the caller gets an empty MsgValue. Under the new code the global is looked up in the same way, the same text is formatted if errors are shown or captured, and the caller gets the same empty value. With errors switched off on the terminal and no capture alive, the formatting does not happen. The order of key before id in the text is odd next to the parameter order, but I keep it.

I put the look-up and the report together in a file-local function, findTableFunction. It takes the environment as a pointer, because there may be none, and it returns the function or an empty handle. This leaves the member function with a short cold branch and the call itself, and it keeps the rare work in one place. A private member would do the same job, but it would need a declaration in the class for something that no other code should call.

The obvious bigger step would be to remember the records themselves, keyed by file name, id and key. I decide against it. The answer comes from a script function that may return something different next time, and a stored answer would outlive a reload that replaces the function. For the same reason I do not remember that the global is missing: each call has to look again, so that a function defined later is found.

Failure handling stays where it is. The per-frame calls use the default Failure::Log, so an error in the script is logged and the next frame calls the function again. The table look-up keeps Failure::Throw, so a ScriptError still reaches the caller. GetTableRecordByKey replaces no cached handle while it holds a function, which means that code that sets or empties these public handles directly sees the same effects as before.

The comment at the top says that an empty handle's call is skipped. That remains true, but the place where it happens moves out of this code for the engine's calls, so the comment should say that LuaFunction::call() does the skipping. Otherwise a later reader may take the bare calls for an oversight and put the tests back. I expect a small gain per call and have not measured it. The case for the change is that the removed work has no effect on any outcome.

Tests should pin down the behaviour rather than the speed. Calling all four engine entry points with empty handles should run nothing and log nothing, and with functions defined each should run its function once per call. For the table look-up, a missing function should give an empty value and exactly the message above in a log capture. Defining the function afterwards should make the next call return its result, and an error raised inside it should still arrive as a ScriptError.

@@ -3,8 +3,9 @@
  * as handles that the engine's calls go through. The order is fixed: the asset loader and the
  * script API go in before the entry chunk runs, because that chunk requires modules and may use
  * the API at once. An empty handle means that the script defines no such function, and its call is
- * skipped. Whenever the per-frame handles change, FrameCallsChanged() must follow, as FrameCalls()
- * derives its mask from them.
+ * skipped: LuaFunction::call() tests for that itself, so the engine's calls, which run every frame,
+ * do not test the handle a second time. Whenever the per-frame handles change, FrameCallsChanged()
+ * must follow, as FrameCalls() derives its mask from them.
  */
 #include "script/LuaMgr.h"
 
@@ -16,6 +17,26 @@
 #include "script/wrap/ScriptApi.h"
 
 namespace lumenkite {
+
+namespace {
+
+// The rare path of GetTableRecordByKey, taken while no function is cached: the script's global
+// as it is now, or an empty handle, with an error naming the wanted record, when there is none.
+lua::LuaFunction findTableFunction(const lua::LuaEnv* env, const std::string& fileName,
+                                   const std::string& id, const std::string& key) {
+    lua::LuaFunction found;
+    if (env != nullptr) {
+        found = env->Global("GetTableRecordByKey");
+    }
+    if (!found) {
+        // Passed as arguments, so that the text is only built when the log takes errors.
+        lk::log::error("GetTableRecordByKey Error fileName ={}, key ={}, id ={}", fileName,
+                       key, id);
+    }
+    return found;
+}
+
+} // namespace
 
 void LuaMgr::Init() {
     // A later Init keeps an existing environment, with its loader and bindings, and only runs the
@@ -67,27 +88,20 @@
 }
 
 void LuaMgr::Update() {
-    if (mLuaUpdateCall) {
-        mLuaUpdateCall.call();
-    }
+    // Does nothing for an empty handle, like the three calls below.
+    mLuaUpdateCall.call();
 }
 
 void LuaMgr::LateUpdate() {
-    if (mLuaLateUpdateCall) {
-        mLuaLateUpdateCall.call();
-    }
+    mLuaLateUpdateCall.call();
 }
 
 void LuaMgr::FixedUpdate() {
-    if (mLuaFixedUpdateCall) {
-        mLuaFixedUpdateCall.call();
-    }
+    mLuaFixedUpdateCall.call();
 }
 
 void LuaMgr::OnApplicationPause(bool pause) {
-    if (mLuaApplicationPauseCall) {
-        mLuaApplicationPauseCall.call(pause);
-    }
+    mLuaApplicationPauseCall.call(pause);
 }
 
 std::optional<std::string> LuaMgr::CustomLuaLoader(std::string& filename) {
@@ -102,15 +116,14 @@
 
 MsgValue LuaMgr::GetTableRecordByKey(const std::string& fileName, const std::string& id,
                                      const std::string& key) {
-    // Looked up at first use, then cached. While the global is missing the handle stays empty, so
-    // each call looks again; reloadScripts empties it to pick up a new definition.
-    if (!mOnGetTableRecordByKey && mLuaenv) {
-        mOnGetTableRecordByKey = mLuaenv->Global("GetTableRecordByKey");
-    }
-    if (!mOnGetTableRecordByKey) {
-        lk::log::error("GetTableRecordByKey Error fileName =" + fileName + ", key =" + key +
-                       ", id =" + id);
-        return {};
+    // Looked up at first use, then cached, so that a cached function costs one test here. While
+    // the global is missing the handle stays empty, so each call looks again; reloadScripts
+    // empties it to pick up a new definition.
+    if (!mOnGetTableRecordByKey) [[unlikely]] {
+        mOnGetTableRecordByKey = findTableFunction(mLuaenv.get(), fileName, id, key);
+        if (!mOnGetTableRecordByKey) {
+            return {};
+        }
     }
     MsgValue result;
     mOnGetTableRecordByKey.callFor<lua::Failure::Throw>(result, fileName, id, key);
